In the SMS code dialog, correcting a mistyped digit from the keyboard mostly does not work. After a digit is deleted, the focus goes one field back to a full field, and the replacement is dropped. Backspace in an empty field does nothing, and neither does Backspace once the complete code has put the focus on the OK button.

A digit typed into a full field should land in the next field if that one is empty, and otherwise replace the digit there. Backspace in those two places should take back the preceding digit, so users can fix a code without the mouse.

The four fields look like one row, but each is a plain QLineEdit with `setMaxLength(1)` that knows nothing of its neighbours. Forward typing works because DigitEdited moves the focus after each edit. Correcting a digit goes against that flow, and this is where keystrokes get lost.

The first loss is in the emptied branch of DigitEdited. When a field becomes empty and `index > 0`, the focus goes to `m_digits[index - 1]`. That field normally holds a digit already, and `setFocus()` with its default reason does not select the text. The next digit therefore meets the length limit, and QLineEdit discards it without emitting `textEdited`.

The second loss is Backspace in an empty field. After a digit is typed, the focus is already in the next field, which is usually empty. A user who notices the mistake presses Backspace there, but an empty QLineEdit has nothing to delete, so no `textEdited` is emitted and DigitEdited does not run. The third loss follows the last digit: CheckInputAvliable focuses `m_ok` once the code is complete. A push button ignores Backspace, so the key propagates to the dialog's keyPressEvent, which acts on Return and Enter alone.

Take the code 1, 2, 3, 4 with the caret placed behind the 3. Backspace empties the third field and the focus lands in the second, which holds 2. Typing 5 is then ignored, and the row stays at 1, 2, empty, 4. With the change, the second field sees a digit key while it is full and its right neighbour is empty, so it hands the key over. The third field takes the 5, the code reads 1, 2, 5, 4, and the completed code puts the focus on the button again.

For the second case, a user types 1 and 2 and is now in the empty third field. Today Backspace changes nothing there, and a following 7 gives 1, 2, 7. With the change, Backspace clears the second field and focuses it, so the 7 gives 1, 7, which is what the user meant.

One obvious alternative is to select the text of whichever field DigitEdited focuses. That is wrong for the deletion case: after the 3 is deleted, the selected 2 would be overwritten by the replacement for the 3. Another is to leave the focus in the emptied field. That would cure the lost replacement, but it reverses the documented step back, which also lets repeated Backspace presses run leftwards through the row. I keep that step and make the full field pass the digit on, as if the caret stood behind it in one long edit.

When the right neighbour is full, or there is none, passing the digit on makes no sense. The field then selects its own content before the base handler runs, so the new digit replaces the old one. This helps someone who clicks into a field of a full code and types over it. If the text is already selected, for instance after Tab, QLineEdit replaces it by itself, and that path stays with the base class.

The keys have to be caught before QLineEdit consumes them, so a small subclass in this file's anonymous namespace fits best. It needs no declaration in the dialog's header, and `m_digits` can keep its QLineEdit pointers. Without Q_OBJECT its meta object still reports QLineEdit, so style rules that select that class together with `numlab` keep matching. The fields switch input methods off, so digits should arrive as ordinary key events.

Handing the key over means calling the neighbour's own keyPressEvent with the same event. The validator and the length limit apply there as in normal typing, and `textEdited` fires for the field that really changed. Taking a digit back uses `clear()` instead, which emits no `textEdited`, so DigitEdited does not move the focus a second time. The button needs no update in that case: the field where Backspace was pressed is empty, so the code is incomplete and the button should already be off.

On the button, the situation differs because the code is complete and the button is enabled. The dialog's handler therefore focuses the last field, clears it and calls CheckInputAvliable, which turns the button off. Both keys stay behind the `m_ok->isEnabled()` check, so a Backspace that reaches the dialog with an incomplete code or a pending request still does nothing. Return and Enter behave as before.

A few edges deserve care. In the first field there is no predecessor, so Backspace on an empty first field goes to the base class and remains without effect. A key with Ctrl or Alt is not treated as a digit, because it should not move the focus or select anything; Shift is allowed, since some keyboard layouts need it for digits. Letters go to the base class as they do now and are refused by the validator. The comments on the step back and on the jump to the button should also say how the keys continue from there.

A test should drive the dialog with key clicks on the focused widget. It should pin down that deleting the third of four digits and typing 5 gives 1, 2, 5, 4 with the button enabled, and that the second digit survives. It should also cover Backspace in an empty field, Backspace on the button leaving three digits and a disabled button, and a digit typed into a full field whose neighbour is full. Backspace in the empty first field should leave the row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes an SMS code of one digit per field and sends it as the second login factor. Each edit runs
  * through DigitEdited, which moves the focus along the fields and then lets CheckInputAvliable
- * decide on the OK button. slotokBtn joins the digits, empties the fields and sends; OnLoginRsp
+ * decide on the OK button. DigitEdit handles the keys that a lone one-character edit would drop, so
+ * that a mistyped digit can be corrected without the mouse.
+ * slotokBtn joins the digits, empties the fields and sends; OnLoginRsp
  * passes acceptance and refusal on as signals and handles the other outcomes itself. A user
  * without a message can leave through the link, which closes this dialog and opens the identity
  * check with the same follow-up.
@@ -20,6 +22,59 @@
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A digit as the validator of the fields takes it. Shift may be held, since some keyboard layouts
+// need it for digits; Ctrl and Alt make the key a shortcut.
+bool IsDigitKey(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// One field of the code. A plain QLineEdit of length 1 drops a digit typed while it is full and
+// Backspace while it is empty; here both keys reach the neighbouring field, as if the row were a
+// single edit.
+class DigitEdit : public QLineEdit
+{
+public:
+    // Stands to the right of previous, which is null for the first field.
+    DigitEdit(DigitEdit* previous, QWidget* parent) : QLineEdit(parent), m_previous(previous)
+    {
+        if (m_previous)
+            m_previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && m_previous) {
+            // clear() emits no textEdited, so the focus stays in the field that is now empty.
+            m_previous->clear();
+            m_previous->setFocus();
+            return;
+        }
+        if (IsDigitKey(event) && !text().isEmpty() && !hasSelectedText()) {
+            if (m_next && m_next->text().isEmpty()) {
+                // Typed there like any other digit, with its validator and its textEdited.
+                m_next->setFocus();
+                m_next->keyPressEvent(event);
+                return;
+            }
+            // No room to the right: the new digit replaces this one.
+            selectAll();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    DigitEdit* m_previous = nullptr;
+    DigitEdit* m_next = nullptr;
+};
+
+} // namespace
 
 CTaderLogin_SMS_Verify::CTaderLogin_SMS_Verify(QWidget* parent)
     : CTradeSecondFactorDlg(TradeLoginSupport::kSmsWindowName, parent)
@@ -70,10 +125,12 @@
     auto* validator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), this);
     auto* digitRow = new QHBoxLayout;
     digitRow->addSpacing(37);
+    DigitEdit* previous = nullptr;
     // A reference to the pointer, so that the new field is stored in m_digits and not in a loop
     // copy.
     for (QLineEdit*& digit : m_digits) {
-        digit = new QLineEdit(this);
+        previous = new DigitEdit(previous, this);
+        digit = previous;
         digit->setObjectName(QStringLiteral("numlab"));
         digit->setMaxLength(1);
         digit->setAlignment(Qt::AlignCenter);
@@ -137,7 +194,8 @@
         complete = complete && digit->text().size() == 1;
     m_ok->setEnabled(complete && !m_pending);
     // Correcting one digit of a full code also ends on the button: after a change in the second
-    // field DigitEdited focuses the third, and this call then moves on.
+    // field DigitEdited focuses the third, and this call then moves on. Backspace pressed on the
+    // button takes the last digit back, see keyPressEvent.
     if (complete && !m_pending)
         m_ok->setFocus();
 }
@@ -145,6 +203,7 @@
 void CTaderLogin_SMS_Verify::DigitEdited(int index)
 {
     // An emptied field sends the focus one back, so deleting the third digit leads to the second.
+    // A digit typed there goes on into the emptied field, see DigitEdit.
     // The first field has nothing before it and keeps the focus.
     if (m_digits[std::size_t(index)]->text().isEmpty()) {
         if (index > 0)
@@ -175,8 +234,16 @@
 {
     // The enabled button stands for a complete code and no request under way. Other keys are not
     // handed to the base handler.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ok->isEnabled())
+    if (!m_ok->isEnabled())
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         slotokBtn();
+    } else if (event->key() == Qt::Key_Backspace) {
+        // Comes from the button, which has the focus after a complete code and ignores this key.
+        m_digits.back()->setFocus();
+        m_digits.back()->clear();
+        CheckInputAvliable();
+    }
 }
 
 void CTaderLogin_SMS_Verify::closeEvent(QCloseEvent* event)
